Segment::verify() accepts a segment whose index is too sparse. By the format, the first key of a section is in its index, and so is a key that begins ENTRIES_A_PLACE entries or more behind the last one listed. Today an index that lacks such a key passes as long as the places it does have are right, although look-ups count on the rule. Have verify() report the section and the byte where the first key without its required place begins. Damage it already finds within a section should keep its present text and take precedence there.

The present take_place() checks the index in one direction only. It takes the next place, demands that the place not lie before the present entry, and, when the offsets are equal, demands that the key is new and the prefix is right. So a place that exists has to be correct. Nothing asks whether a key that ought to have a place has one.

The gap shows in two branches. When index_ is empty and the entry is not the first, take_place() simply returns, so an index that stops early is accepted for the rest of the section. When the next place lies further on, the function falls through without a word, however many entries have gone by since the last place.

The first entry is affected as well. The comment says that it must have a place, but the condition only demands that the index is not empty. An index whose first place belongs to the second key satisfies that, because an offset above 0 passes the place.offset >= offset_ test and the equality test is just false.

This matters because the format is explicit. segment_format.h says that the first key of a section is in the index, and then each key that begins ENTRIES_A_PLACE entries or more behind the last one listed, and ENTRIES_A_PLACE is 16. segment.h promises that a look-up walks over at most that many entries, apart from the rest of a long list. A sparse index breaks that promise, and a missing first place probably makes the keys in front of the first listed one impossible to find. A checksum does not help if whatever wrote the index left the place out before computing it.

Take a section of 20 distinct keys in entries of 10 bytes each, whose index holds a single correct place at offset 0. Today the first entry consumes that place, the other 19 entries hit the early return, and run() ends satisfied because index_ is empty. Under the new code the entry at offset 160 is 16 entries behind the last place, has a new key and finds no place, so the section is reported at byte 160.

Now take the same section with places at offsets 10 and 170 only. Today the entry at 0 sees a place further on and passes, and the entries at 10 and 170 match, so nothing is found. Under the new code the key at offset 0 is due a place and has none, and the report names byte 0. The distance from 10 to 170 is 16 entries, so that part of the index is fine.

The rule needs state of its own, namely how many entries the present one lies behind the last place, next to the remaining bytes of the index. I could add two more members to SectionCheck and let take_place() grow, but that class already tracks keys, ids and offsets. I prefer to move the index into a small class, IndexCheck, which is told of the entries in order and knows nothing about payloads or sections. SectionCheck then holds one as places_ and calls pass() at the point where it calls take_place() now, so the order of the key checks around it stays as it is.

The counter, entries_behind_, starts at ENTRIES_A_PLACE instead of 0. That makes the first key due at once, without a special case for offset 0. A matched place sets it to 0, and every entry then adds 1, so the entry directly behind a place sees 1 and the sixteenth one behind it sees 16. The comparison is >=, in line with "so many entries or more".

Repeated keys need care. A long id list comes as several entries with the same key, and the format puts only a key's first entry in the index. So an entry for which comes_again is true is counted but never due. If a key has 20 entries and its place is on the first, the 19 repeats ask for nothing, and the next new key, 20 entries behind, does need a place. The existing rule that a place must not fall on a repeat moves along unchanged.

The less obvious question is when to report. Throwing as soon as a due key has no place would change what is said about damage that is already found. Suppose the place for offset 160 in the first example wrongly says 165. Today the entry at 160 passes and the entry at 170 reports "the index has a place of no entry". An immediate throw would report a missing place at 160 instead, which is a worse description, because the place is there but wrong.

So IndexCheck only notes the offset of the first such key in lacking_, and run() looks at it after the loop and after end(), which keeps the message about places of no keys. Whatever breaks an older rule in a section therefore still comes out with the same text and offset. Between sections there is one difference: if one section lacks a place and a later one is damaged in another way, the earlier section is probably now the one named, since it is walked first.

By the time run() reaches that last check, offset_ is that of the last entry, which would be the wrong place to point at. I set offset_ to the noted offset before throwing Damage, so offset() names the key that lacks its place. The value is a std::optional because 0 is a valid offset, namely that of a missing first place, and that needs the <optional> header. The comment on SectionCheck has to say that a missing place comes out last, since "at the first broken rule" would no longer hold.

I do not refuse an index that is denser than the rule. Extra places that are correct make no look-up walk further, and the promise in segment.h is about the length of that walk. An empty section also stays valid: with no entries pass() is not called, nothing is noted, and end() only demands that the index is empty too.

A test should pin down both sides of the limit: with a place on the first of 16 distinct keys the section is sound, and with a seventeenth key and no further place it is reported at that key's offset. It should also cover a missing first place reported at byte 0, a key with more than 16 entries followed by a new key, and a shifted place that still gives the old message. The index checksum and the footer have to be made to match in these cases, or the checksum is probably what gets reported. Segments from the regular writer should pass as before, provided it follows the rule as segment_format.h states it, which is worth confirming with a section of several hundred keys.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/failed.h"
 #include "store/layout/key_order.h"
@@ -30,14 +31,69 @@
   return checksum == crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
 }
 
+// Holds a section's index against its entries, which it is told of in their order. A place that is
+// wrong throws Damage at once. A key that lacks its place is only noted: the next place may turn
+// out to be a wrong one, which says more about the damage.
+class IndexCheck {
+ public:
+  explicit IndexCheck(std::string_view index) : rest_(index) {}
+
+  // The next entry: where it begins, its key, and whether the entry before has the same key.
+  void pass(size_t offset, std::string_view key, bool comes_again) {
+    // An empty section may have an empty index, since this is never called for it.
+    require_that(offset != 0 || !rest_.empty(), "the index is empty");
+    if (take_place(offset, key, comes_again)) {
+      entries_behind_ = 0;
+    } else if (!comes_again && entries_behind_ >= ENTRIES_A_PLACE && !lacking_.has_value()) {
+      // Only a key's first entry can have a place, so repeats are counted but need none.
+      lacking_ = offset;
+    }
+    ++entries_behind_;
+  }
+
+  // After the last entry. Each place must have been matched by some entry's offset; any places
+  // left over lie past the last entry.
+  void end() const { require_that(rest_.empty(), "the index has places of no keys"); }
+
+  // Where the first key begins that should have a place and has none, if there is one.
+  std::optional<size_t> lacking() const { return lacking_; }
+
+ private:
+  // Whether the next place is that of the entry; if so, goes on to the place after it.
+  bool take_place(size_t offset, std::string_view key, bool comes_again) {
+    if (rest_.empty()) {
+      return false;
+    }
+    KeyPlace place = {};
+    memcpy(&place, rest_.data(), sizeof place);
+    // Places are consumed in order, so the next one may not lie before the present entry; one that
+    // did would start no entry.
+    require_that(place.offset >= offset, "the index has a place of no entry");
+    if (place.offset != offset) {
+      return false;
+    }
+    // It must fall on a key's first entry, never on a repeat, and carry that key's prefix.
+    require_that(!comes_again && place.prefix == prefix_of(key),
+                 "the index has a place of another key");
+    rest_.remove_prefix(sizeof place);
+    return true;
+  }
+
+  std::string_view rest_;  // the places from the present entry on
+  // How many entries the present one is behind the last that has a place. Begins with so many that
+  // the first key needs one.
+  size_t entries_behind_ = ENTRIES_A_PLACE;
+  std::optional<size_t> lacking_;
+};
+
 // Walks one section's entries in order, checking each key and payload against the entry before and
-// against the section's index. It throws Damage at the first broken rule, and offset() then tells
-// where.
+// against the section's index. It throws Damage at the first broken rule, but for a key that lacks
+// its place in the index only when nothing else is wrong; offset() then tells where.
 class SectionCheck {
  public:
   SectionCheck(const Segment& segment, int section, std::string_view entries,
                std::string_view index)
-      : segment_(segment), section_(section), entries_(entries), rest_(entries), index_(index) {}
+      : segment_(segment), section_(section), entries_(entries), rest_(entries), places_(index) {}
 
   void run() {
     while (!rest_.empty()) {
@@ -48,9 +104,12 @@
       check_key(entry.key);
       check_payload(entry.payload);
     }
-    // Each place in the index must have been matched by some entry's offset; any places left over
-    // lie past the last entry.
-    require_that(index_.empty(), "the index has places of no keys");
+    places_.end();
+    if (const std::optional<size_t> lacking = places_.lacking(); lacking.has_value()) {
+      // offset() is to name that key, not the last entry.
+      offset_ = *lacking;
+      throw Damage{"the index has no place of a key that needs one"};
+    }
   }
 
   size_t offset() const { return offset_; }
@@ -63,7 +122,7 @@
     const bool comes_again = !is_first && key == key_;
     require_that(is_first || key >= key_, "the keys do not ascend");
     require_that(!comes_again || has_ids(section_), "a key comes twice");
-    take_place(key, comes_again);
+    places_.pass(offset_, key, comes_again);
     key_ = key;
     if (comes_again) {
       return;
@@ -78,28 +137,6 @@
       // Turning the key into its database form and back must give the same bytes.
       require_that(entry_key(section_, database_key(section_, key)) == key,
                    "a key does not stand where its hash asks for");
-    }
-  }
-
-  // A place of the index that is that of the present entry.
-  void take_place(std::string_view key, bool comes_again) {
-    KeyPlace place = {};
-    // The first entry must have a place; an empty section skips this, since the loop in run()
-    // never calls it.
-    require_that(offset_ != 0 || !index_.empty(), "the index is empty");
-    if (index_.empty()) {
-      return;
-    }
-    memcpy(&place, index_.data(), sizeof place);
-    // Places are consumed in order, so the next one may not lie before the present entry; one that
-    // did would start no entry.
-    require_that(place.offset >= offset_, "the index has a place of no entry");
-    // Only a place at exactly this offset is consumed, and it must fall on a key's first entry,
-    // never on a repeat, and carry that key's prefix.
-    if (place.offset == offset_) {
-      require_that(!comes_again && place.prefix == prefix_of(key),
-                   "the index has a place of another key");
-      index_.remove_prefix(sizeof place);
     }
   }
 
@@ -143,9 +180,9 @@
   const Segment& segment_;
   const int section_;
   const std::string_view entries_;
-  std::string_view rest_;   // of the entries
-  std::string_view index_;  // the places from the present entry on
-  size_t offset_ = 0;       // of the present entry
+  std::string_view rest_;  // of the entries
+  IndexCheck places_;      // of the section's index
+  size_t offset_ = 0;      // of the present entry; at the end, of a key that lacks its place
   std::string_view key_;
   guint64 last_ = 0;  // id of the key
 };
